The folder watch goes deaf for good when the folder's parent, or a folder further up, is deleted or moved away and later made again. The watched folder comes back at the same path, but its changes are no longer told. If a folder above was moved, the watch even keeps following the old copy.

The watch should pick the folder up again once its path is back, and count both the loss and the return as changes. A folder further up than the parent that cannot be watched must not stop the watch from starting. The error texts stay as they are.

The header promises that a folder deleted or moved away is watched again once it is back, and that its return counts as a change. The present code keeps that promise only while the parent stays where it is. It holds two inotify watches, one on the folder and one on the parent, and it recognises a return solely through an event in the parent whose name equals `name_`.

inotify watches belong to inodes, not to paths. When the parent directory is deleted, its watch dies with it, and a new directory of the same name is a different inode that nobody watches. When the parent is renamed, both watches survive but follow the old directories to their new place. In either case `parent_wd_` is never set again, because `arm_folder` renews only `folder_wd_`.

Take the folder `/srv/data/ORVO`. Today `parent_wd_` watches `/srv/data` and `name_` is `ORVO`. If `/srv/data` is removed with everything in it, the folder's own events set `rearm`, and `arm_folder` then finds no such path, so `folder_wd_` becomes -1. When `/srv/data` and `/srv/data/ORVO` are made again, the first creation is an event in `/srv`, which has no watch, and the second is an event in an unwatched new inode. The thread sleeps in its wait, and a file saved there is never told.

The rename case is worse in one respect. If `/srv/data` is renamed to `/srv/old`, neither the folder nor its entry in the parent changes, so no event reaches either watch. `folder_wd_` stays on `/srv/old/ORVO`, and writes there are still reported as changes although that directory is no longer the one that was asked for. This matters to the program because the UI watches the folder that holds its overrides file, so saved configuration would stop showing until a restart.

The cure is to watch every folder on the way down to the watched one, each for the single entry that leads on. For the example this gives three ancestors: `/srv/data` for `ORVO`, `/srv` for `data`, and `/` for `srv`. An event that names one of these entries in its own ancestor means that the path may now resolve to something else, so it sets `changed` and `rearm` exactly as the parent's event does today.

With that, removing `/srv/data` is an event for `data` in `/srv`. The watches are set again by path, `/srv/data` and the folder fail and hold -1, and the change is told. Making `/srv/data` again is another event for `data` in `/srv`, so it gets a new watch, and the folder's creation is then either found by its own watch or reported by the one on `/srv/data`. Renaming `/srv/data` to `/srv/old` also names `data` in `/srv`, so the old directory is let go at once.

I considered the cheaper alternative of watching only the nearest existing ancestor and climbing when it vanishes. It copes with deletion, since each deleted directory reports its own end, but a directory gets no event when something above it is renamed. Adding `IN_MOVE_SELF` to the parent's mask would catch one more level and still miss the next. Watching the whole chain costs one watch per path component and needs no climbing logic.

The order in which the watches are set matters. `watch_ancestors` goes from the top down and the folder comes last. If a directory on the way is missing when its own turn comes, the one above it is already watched, so its later creation is seen. If it appears between those two steps, its own watch simply succeeds. Going from the bottom up would leave a gap in which a directory could appear unnoticed. The present comment about setting the parent first rests on the same argument for a single level.

When the path changes, I remove the old watches and set all of them anew instead of working out which are stale. A directory that was moved away would otherwise keep its watch and go on reporting. Events that happen between removal and renewal can be lost, but that does no harm here: `rearm` is always set together with `changed`, and the watches are in place before `take_events` returns, so whatever the callback looks at afterwards already includes them. Events still queued for an old descriptor match nothing, because inotify does not hand out the old number for the new watch in practice.

Failures need different treatment by level. Today a parent that cannot be watched makes `watch_folder` fail with `inotify_add_watch(parent)`, and this stays. Higher directories were never touched before, and some systems let users pass through a directory without reading it, which inotify refuses. Such an ancestor just keeps -1, so a setup that starts today does not fail because of a directory further up. The price is that changes to the entry in that one directory go unseen. Since the parent is set last in `watch_ancestors`, `errno` still belongs to it when its descriptor is checked.

Building the chain needs care at the top. The present code turns an empty `parent_of` into `.`, which suits a relative path. For an absolute path the topmost folder is `/`, so `ancestors_of` picks the top from the first character and uses it when `parent_of` gives nothing or nothing shorter. Each step therefore gets strictly shorter or reaches the top, and the loop ends. For the relative path `data/ORVO` the result is `data` for `ORVO` and `.` for `data`. The loop runs at least once, so there is always a parent to check.

Two ancestors can be the same inode, for example in a path with `..` in it, and inotify then gives both the same descriptor. For that reason the match looks for an ancestor with both the event's descriptor and its name, instead of stopping at the first with that descriptor. Removing a shared descriptor twice only makes the second call fail, and that result is ignored, as it is for the folder's watch today.

There are two visible effects besides the cure. The callback also runs when a folder above disappears or returns, which fits the rule that the folder's return counts as a change. The thread also wakes for unrelated entries in busy ancestors, but these match no name and never reach the callback. There is no new locking: the ancestors are handed over in the constructor before the thread starts, and probably only that thread uses them afterwards.

A test should watch a folder two levels below a temporary directory, remove the upper level, make both again, write a file and expect a further call. A second test should rename the upper level, make the path anew, and check that a write in the new folder is told while a write in the renamed one is not. Both should wait for the count to move before the next step, since several events may be folded into one call. The existing case of the folder alone being removed and made again should hold unchanged.

@@ -1,14 +1,16 @@
-// The folder watch on host: inotify on the folder and on its parent (for
-// the folder's return once it was deleted or moved away), and a pipe that
-// ends the wait.
+// The folder watch on host: inotify on the folder and on the folders above
+// it (for the folder's return once it or one of them was deleted or moved
+// away), and a pipe that ends the wait.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,18 +28,51 @@
 // written.
 constexpr std::uint32_t kFolderChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB |
                                          IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// In the parent only the folder's own name matters: made, moved in, gone.
-constexpr std::uint32_t kParentChanges = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
+// In a folder above only the entry that leads to the watched folder
+// matters: made, moved in, gone.
+constexpr std::uint32_t kAncestorChanges = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
+
+// A folder above the watched one.
+struct Ancestor {
+    std::string path;
+    // Its entry that leads to the watched folder.
+    std::string child;
+    // -1 while it is missing or cannot be watched.
+    int wd;
+};
+
+// The folders above `folder`, the parent first, up to the root (for a
+// relative path, up to the current folder); never empty.
+std::vector<Ancestor> ancestors_of(const std::string& folder) {
+    const std::string top(1, folder.starts_with('/') ? '/' : '.');
+    std::vector<Ancestor> ancestors;
+    std::string path = folder;
+    do {
+        std::string parent = platform::parent_of(path);
+        if (parent.empty() || parent.size() >= path.size()) parent = top;
+        ancestors.push_back({parent, platform::file_name_of(path), -1});
+        path = std::move(parent);
+    } while (path != top);
+    return ancestors;
+}
+
+// Sets the watches from the top down: a folder made meanwhile is either
+// there for its own watch or told by the one above it. The parent comes
+// last, so errno is its own when it fails.
+void watch_ancestors(int notify, std::vector<Ancestor>& ancestors) {
+    for (auto above = ancestors.rbegin(); above != ancestors.rend(); ++above) {
+        above->wd = ::inotify_add_watch(notify, above->path.c_str(), kAncestorChanges);
+    }
+}
 
 class InotifyWatch final : public FolderWatch {
 public:
-    InotifyWatch(int notify, int folder_wd, int parent_wd, std::string folder, int stop_read, int stop_write,
-                 std::function<void()> changed)
+    InotifyWatch(int notify, int folder_wd, std::vector<Ancestor> ancestors, std::string folder, int stop_read,
+                 int stop_write, std::function<void()> changed)
         : notify_(notify),
           folder_wd_(folder_wd),
-          parent_wd_(parent_wd),
+          ancestors_(std::move(ancestors)),
           folder_(std::move(folder)),
-          name_(platform::file_name_of(folder_)),
           stop_read_(stop_read),
           stop_write_(stop_write) {
         thread_ = std::thread([this, changed = std::move(changed)] { run(changed); });
@@ -91,26 +126,39 @@
                 } else if (event->wd == folder_wd_) {
                     changed = true;
                     if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) rearm = true;
-                } else if (event->wd == parent_wd_ && event->len > 0 && name_ == event->name) {
+                } else if (leads_to_folder(*event)) {
                     changed = rearm = true;
                 }
             }
         }
-        if (rearm) arm_folder();
+        if (rearm) arm_path();
         return changed;
     }
 
-    void arm_folder() {
+    // Whether the event tells of an entry on the way to the folder. Two
+    // ancestors may share a watch (a path with ".."), so the name decides too.
+    bool leads_to_folder(const inotify_event& event) const {
+        if (event.len == 0) return false;
+        return std::any_of(ancestors_.begin(), ancestors_.end(), [&event](const Ancestor& above) {
+            return above.wd == event.wd && above.child == event.name;
+        });
+    }
+
+    // Watches the folder and those above it anew, by their paths.
+    void arm_path() {
         // A folder moved away keeps its watch: it is no longer ours.
         if (folder_wd_ >= 0) ::inotify_rm_watch(notify_, folder_wd_);
+        for (const Ancestor& above : ancestors_) {
+            if (above.wd >= 0) ::inotify_rm_watch(notify_, above.wd);
+        }
+        watch_ancestors(notify_, ancestors_);
         folder_wd_ = ::inotify_add_watch(notify_, folder_.c_str(), kFolderChanges);
     }
 
     int notify_;
     int folder_wd_;
-    int parent_wd_;
+    std::vector<Ancestor> ancestors_;
     std::string folder_;
-    std::string name_;
     int stop_read_, stop_write_;
     std::thread thread_;
 };
@@ -126,18 +174,20 @@
         ::close(notify);
         return fail(std::move(error));
     };
-    // The parent first, so that the folder's return is seen however soon it comes.
-    const std::string named_parent = platform::parent_of(folder);
-    const std::string parent = named_parent.empty() ? std::string(1, '.') : named_parent;
-    const int parent_wd = ::inotify_add_watch(notify, parent.c_str(), kParentChanges);
-    if (parent_wd < 0) return close_with(errno_text("inotify_add_watch(parent)"));
+    // The folders above first, so that the folder's return is seen however
+    // soon it comes. Only the parent must be watched: one further up may
+    // not be readable for this user.
+    std::vector<Ancestor> ancestors = ancestors_of(folder);
+    watch_ancestors(notify, ancestors);
+    if (ancestors.front().wd < 0) return close_with(errno_text("inotify_add_watch(parent)"));
     const int folder_wd = ::inotify_add_watch(notify, folder.c_str(), kFolderChanges);
     if (folder_wd < 0) return close_with(errno_text("inotify_add_watch"));
     int stop[2];
     if (::pipe2(stop, O_CLOEXEC) != 0) return close_with(errno_text("pipe2"));
     try {
         return std::unique_ptr<FolderWatch>(
-            std::make_unique<InotifyWatch>(notify, folder_wd, parent_wd, folder, stop[0], stop[1], std::move(changed)));
+            std::make_unique<InotifyWatch>(notify, folder_wd, std::move(ancestors), folder, stop[0], stop[1],
+                                           std::move(changed)));
     } catch (const std::exception& e) {
         ::close(stop[0]);
         ::close(stop[1]);
